When the window is narrow, some status bar panes give up their room and are hidden completely. Their texts, such as the totals or the machine address, can then be read only after widening the window, which is a nuisance while a job is running. Hovering over the status bar or one of its panes should show the whole texts of the hidden panes, one per line in bar order. If the bar or the pane has a tooltip of its own, that should come first. Panes without a text should not be listed, and when no text is hidden, tooltips should behave as they do today.

A pane that yields its room in a narrow bar ends up in one of two states. If enough width remains, it shows a shortened text and holds the whole text as its label's tooltip. If its share falls below `kLeastUsefulWidth`, which is 40 pixels, the label is hidden rather than shown as a lone "…". A hidden label receives no mouse hover, so in that second state a tooltip on the label itself cannot help. The text is still stored and `Text` returns it, but the user has no way to reach it on the bar.

The event filter is the natural place to close this gap. It currently watches only the bar and reacts only to `QEvent::Resize` and `QEvent::Show`, both by calling `Arrange`. A `QEvent::ToolTip` goes straight to `QObject::eventFilter` and from there to Qt's default handling, which shows the widget's own tooltip or nothing. If the filter answers that event, it can build the list at the moment of the hover, so the list always matches the current texts and the current arrangement.

The obvious alternative is to call `setToolTip` on the bar whenever the panes are arranged. That would overwrite any tooltip the window gives the bar, and telling the two apart would need another piece of stored state. Extending the labels' `toolTip()` values is worse, because the tests expect the job label's tooltip to equal the job pane's whole text. Showing the combined text through `QToolTip::showText` leaves both properties untouched.

Watching the bar alone is not enough, though. In a narrow bar the visible panes probably cover most of the surface, and a shortened pane has a tooltip of its own, so its label would handle the event before the bar ever received it. I therefore install the filter on each label as well, right after the label is stored in `m_panes`. The existing resize branch still compares `pWatched` with `&m_bar`, so resizing or showing a label does not start an arrangement.

The hidden texts come from a small helper, `HiddenTexts`, that walks the panes in bar order and takes those whose label is hidden and whose text is not empty. The second condition matters because a pane without a text needs no width and is hidden too, and it would otherwise contribute a blank line. The helper uses only the public `Text` and `Label`, so it can be a free function next to the constants and the class interface stays as it is.

Two cases need care in the filter. If the list is empty, the event must continue to Qt unchanged, so that an ordinary tooltip, such as the one on the state pane, appears as before. If a label has no tooltip of its own, the event should also continue, because Qt then passes it to the parent, and the bar answers with its own tooltip, if it has one, followed by the list. The combined text uses the hovered widget's `toolTipDuration()`, so a duration set on that widget still applies. The newline separator assumes plain text, which is probably what the window sets on the state pane, but that should be checked.

Suppose the job pane is shortened with the tooltip "plot.prn band 44 of 231", and a totals pane reading "Total 12 m" is hidden. Today, hovering over the job pane shows only "plot.prn band 44 of 231", and hovering over a free part of a bar without a tooltip shows nothing. With the new handling, the job pane shows the same line followed by "Total 12 m" on a second line, and the free part of the bar shows "Total 12 m" alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar or to a label and read `QToolTip::text()`. It should pin down the bar order of several hidden texts, the absence of panes without a text, and the position of the widget's own tooltip before the list. It should also check that a wide bar with every text shown still gives only the ordinary tooltip, and that `toolTip()` on the job label remains exactly the job text.

@@ -4,9 +4,12 @@
 #include "ui/StatusTexts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +27,18 @@
 // Below this width a yielding pane is hidden rather than shown as a lone "…".
 constexpr int kLeastUsefulWidth = 40;
 
+// The whole texts of the panes that gave up all their room, in their order on the bar.
+// A pane without a text is hidden too, but has nothing to tell.
+QStringList HiddenTexts(const CStatusPanes& panes, const std::vector<int>& arrOrder) {
+    QStringList texts;
+    for (const int nPane : arrOrder) {
+        const QString strText = panes.Text(nPane);
+        if (!strText.isEmpty() && panes.Label(nPane)->isHidden())
+            texts.append(strText);
+    }
+    return texts;
+}
+
 } // namespace
 
 CStatusPanes::CStatusPanes(QStatusBar& bar, const std::vector<int>& arrPanes,
@@ -35,6 +50,8 @@
         pLabel->setAutoFillBackground(true);
         pLabel->setContentsMargins(kPaneMargin / 2, 0, kPaneMargin / 2, 0);
         m_panes[nPane].m_pLabel = pLabel;
+        // A pane with a tooltip of its own would keep the hover from the bar.
+        pLabel->installEventFilter(this);
         bar.addPermanentWidget(pLabel);
     }
     bar.installEventFilter(this);
@@ -164,6 +181,24 @@
 bool CStatusPanes::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == &m_bar && (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Show))
         Arrange();
+    if (pEvent->type() == QEvent::ToolTip) {
+        // The filter sits on the bar and on its panes, so the object is a widget.
+        auto* pWidget = static_cast<QWidget*>(pWatched);
+        const QString strOwn = pWidget->toolTip();
+        QStringList lines = HiddenTexts(*this, m_arrOrder);
+        // With nothing hidden Qt shows the widget's own tooltip. A pane without one lets
+        // the event go on to the bar, which answers it here in its turn.
+        const bool bLeaveToBar = pWatched != &m_bar && strOwn.isEmpty();
+        if (!lines.isEmpty() && !bLeaveToBar) {
+            if (!strOwn.isEmpty())
+                lines.prepend(strOwn);
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            QToolTip::showText(pHelp->globalPos(), lines.join(QLatin1Char('\n')), pWidget,
+                               QRect(), pWidget->toolTipDuration());
+            pEvent->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(pWatched, pEvent);
 }
 
